When a level's binding table disagrees with the table typed in the level registry test, the failure says too little. It gives at most the first pair of ids that fail to line up. That pair can be the same id twice, with no word on what differs, and when the extra row sorts last no id appears at all. I want one failure to report every differing row of that level: which ids are missing, which are unexpected, and whether the init callback or the step list is wrong. Add cases that pin down what the comparison reports.

The test compares each level's bindings with a table typed separately, so its value lies in what happens when one side has a slip. The comparison itself is sound today: both lists are sorted and compared as a whole, and any disagreement fails `EXPECT_TRUE(actual == level.rows)`. What comes after the failure is weak. That expectation prints only that a boolean was false, and the loop below it adds one message and breaks.

The loop walks both sorted lists by index, up to the shorter size, and stops at the first index where the rows differ. This has three consequences. A missing row shifts everything after it, so the two printed ids are neighbours and the reader has to work out which side lacks what. A row whose callback or steps changed prints the same id on both sides. A surplus row that sorts last lies beyond `std::min` of the two sizes, so nothing is printed.

Take expected rows `0x2030008E`, `0x2030008F` and `0x20300090`, with the first absent from the game's table. Today the message is "first difference at id 0x2030008f / 0x2030008e", which names a row that is fine next to the one that is missing. With the new comparison the message is "id 0x2030008E missing", and nothing is said about the other two.

Now take a row whose id and init callback are right but whose second and third steps are swapped. Today it gives "first difference at id 0x204000aa / 0x204000aa" if the id is `0x204000AA`. The reader learns where to look but not whether the init callback or the step list is at fault. The new text is "id 0x204000AA, steps differ from step 2", and that leads straight to the wrong entry.

The cause is that rows are matched by position when they should be matched by id. So I replace the sorted walk with a function that takes both tables and returns one line per difference, and the test raises one failure per line. An empty result means that both tables hold the same rows with the same multiplicity, in any order, which is exactly what the sorted equality checks. The check is neither looser nor stricter, only more talkative.

Matching by id needs care because nothing in a list of rows forbids the same id twice. If I simply paired the first row of each id with the first on the other side, two rows under one id could be crossed and both reported as changed. I therefore let fully equal rows cancel each other first, and only then pair what is left by id. Whatever still has no partner is either unexpected or missing. Each row cancels at most one partner, so an id that should appear twice but appears once is still reported as missing.

I considered a `std::map` keyed by id, but it would need a list of rows per id on each side and the same cancelling step inside every entry. Linear searches with `std::find` and `std::find_if` are shorter, and the tables are small enough that a quadratic walk does not matter in a test. A side benefit is that `Row` no longer needs an ordering. `Key()` exists only to feed the tuple comparisons, including a cast of the init callback to `uintptr_t`, so it can go together with `operator<`. What remains is plain equality of the three members, and the `<tuple>` include goes with it.

For a changed row I report the init callback and the steps separately. The init callback is simply said to differ. For the steps I give the first position that differs, counted from 1, and both lengths when they are unequal. Listing every differing position would be noisy, because a step dropped from the middle moves all the later ones. When one list is a prefix of the other, no position differs, so the lengths alone tell the story, for example "2 steps instead of 3".

I also thought about printing the names of the callbacks. That takes a further list pairing each function with its text, which somebody must extend whenever a step is added, and which would fall behind without any test noticing. The id and the step position already lead to one row in the typed table, where the expected names stand. Printing raw function addresses would help nobody, so I leave both out.

The ids in the messages deserve a small correction too. They come out in lower case and without leading zeros, while the source writes `0x204000AA` and `0x00A0000C`. I format them with eight upper-case digits, so that an id copied from a failure can be searched for as it is written in a table. This takes `<iomanip>` and `<sstream>`, and `<string>` for the lines themselves.

One more spot would undermine the new report. When the table's rows are read, the last step of a non-empty list is popped whether or not it is `NextFrameStep`. The expectation just before it fails for an unclosed list, which is right, but the pop then throws away a real step. If the game's list holds two steps without the closing one and the typed row holds the same two, the report would claim "1 steps instead of 2", and that is false. Popping only when the last step is `NextFrameStep` keeps the unclosed-list failure and leaves the comparison with the true steps.

That change cannot hide anything. A properly closed list is popped as before, so its row is unchanged. An unclosed list still fails its own expectation, and the comparison then judges the steps that are really there. If the typed row has one step and the unclosed list has that step plus a stray second, the pop makes them look equal today, whereas the new code also reports "2 steps instead of 1".

The messages are only seen when something is wrong, so a passing run would never exercise them. I therefore pin the comparison down with short tables made in the test itself: the same rows in reverse order give no lines; a missing row and an unexpected row are each named, including an id with leading zeros; rows with a wrong init callback, swapped steps, a short list and a combination of faults give their exact texts. A last case covers an id bound twice, both with one of the two rows changed and with one of two equal rows absent.

In the level test itself little else moves. The count checks, the null checks on the second bindings and the extra forms checks stay where they are, under the same level trace, so each reported line probably still carries its level id. The loop variable can become a const reference, because the expected rows are no longer sorted in place. The comparison takes its own copy of the expected rows, since it consumes them as it matches.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +43,7 @@
   uint32_t id;
   ObCallback init;
   Steps steps;  // without the closing NextFrameStep; none for no list
-  auto Key() const { return std::make_tuple(id, reinterpret_cast<uintptr_t>(init), steps); }
-  bool operator<(const Row& other) const { return Key() < other.Key(); }
-  bool operator==(const Row& other) const { return Key() == other.Key(); }
+  bool operator==(const Row& other) const { return id == other.id && init == other.init && steps == other.steps; }
 };
 
 typedef std::vector<Row> Rows;
@@ -220,6 +220,56 @@
   return nullptr;
 }
 
+typedef std::vector<std::string> Lines;
+
+// The id as the tables write it, with all eight digits.
+std::string IdText(uint32_t id) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
+// How a row differs from the expected one of the same id. Steps count from
+// 1; only the first that differs is given.
+std::string RowDifference(const Row& actual, const Row& expected) {
+  std::string text = IdText(expected.id);
+  if (actual.init != expected.init) text += ", init differs";
+  const size_t have = actual.steps.size(), want = expected.steps.size();
+  const size_t shared = std::min(have, want);
+  size_t same = 0;
+  while (same < shared && actual.steps[same] == expected.steps[same]) ++same;
+  if (same < shared) text += ", steps differ from step " + std::to_string(same + 1);
+  if (have != want) text += ", " + std::to_string(have) + " steps instead of " + std::to_string(want);
+  return text;
+}
+
+// Every difference between the tables, a line each; none when they hold the
+// same rows in any order. Equal rows pair off first, so that of two rows
+// under one id the right one is not taken for the changed one.
+Lines Differences(const Rows& actual, Rows expected) {
+  Rows unmatched;
+  for (const Row& row : actual) {
+    auto equal = std::find(expected.begin(), expected.end(), row);
+    if (equal == expected.end())
+      unmatched.push_back(row);
+    else
+      expected.erase(equal);
+  }
+  Lines lines;
+  for (const Row& row : unmatched) {
+    auto sameId =
+        std::find_if(expected.begin(), expected.end(), [&row](const Row& other) { return other.id == row.id; });
+    if (sameId == expected.end()) {
+      lines.push_back(IdText(row.id) + " not expected");
+    } else {
+      lines.push_back(RowDifference(row, *sameId));
+      expected.erase(sameId);
+    }
+  }
+  for (const Row& row : expected) lines.push_back(IdText(row.id) + " missing");
+  return lines;
+}
+
 // The table's rows as Rows, each list checked to close with NextFrameStep.
 Rows RowsOf(const RsLevelRecord& record) {
   Rows rows;
@@ -233,7 +283,8 @@
       EXPECT_FALSE(steps.empty()) << std::hex << b.key;
       if (!steps.empty()) {
         EXPECT_EQ(steps.back(), NextFrameStep) << std::hex << b.key;
-        steps.pop_back();
+        // An unclosed list keeps its last step for the comparison.
+        if (steps.back() == NextFrameStep) steps.pop_back();
       }
     }
     rows.push_back({b.key, b.init, steps});
@@ -243,7 +294,7 @@
 
 TEST(LevelRegistry, HoldsTheTwentySixLevelsWithTheirProceduresAndTables) {
   ASSERT_EQ(LevelRegistryCount, 26u);
-  for (Level& level : Levels()) {
+  for (const Level& level : Levels()) {
     SCOPED_TRACE(level.id);
     const RsLevelRecord* record = RecordOf(level.id);
     ASSERT_NE(record, nullptr);
@@ -253,20 +304,48 @@
     ASSERT_EQ(level.rows.size(), level.count) << "the expected table itself";
     EXPECT_EQ(record->secondBindings, nullptr);
     EXPECT_EQ(record->secondCount, 0u);
-    Rows actual = RowsOf(*record);
-    std::sort(actual.begin(), actual.end());
-    std::sort(level.rows.begin(), level.rows.end());
-    EXPECT_TRUE(actual == level.rows);
-    for (size_t i = 0; i < std::min(actual.size(), level.rows.size()); ++i)
-      if (!(actual[i] == level.rows[i])) {
-        ADD_FAILURE() << "first difference at id 0x" << std::hex << actual[i].id << " / 0x" << level.rows[i].id;
-        break;
-      }
+    for (const std::string& line : Differences(RowsOf(*record), level.rows)) ADD_FAILURE() << line;
     if (level.id != 0) {
       EXPECT_EQ(record->extraForms, nullptr);
       EXPECT_EQ(record->extraFormCount, 0u);
     }
   }
+}
+
+// What a failure of the tables above reads like, on short tables.
+TEST(LevelTableDifferences, AreNoneForTheSameRowsInAnyOrder) {
+  Rows expected;
+  Group(&expected, {0x2030008E, 0x2030008F}, RampInit);
+  Group(&expected, {0x204000D0}, OneWayGateInit, {OneWayGateStep});
+  Rows reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Differences(reversed, expected), Lines());
+}
+
+TEST(LevelTableDifferences, NameEachMissingAndEachUnexpectedRow) {
+  Rows expected, actual;
+  Group(&expected, {0x2030008E, 0x2030008F, 0x00A0000C}, RampInit);
+  Group(&actual, {0x2030008F, 0x20300091}, RampInit);
+  EXPECT_EQ(Differences(actual, expected),
+            (Lines{"id 0x20300091 not expected", "id 0x2030008E missing", "id 0x00A0000C missing"}));
+}
+
+TEST(LevelTableDifferences, SayWhereAChangedRowDiffers) {
+  const Steps steps = {HeroInputStep, HeroMoveStep, HeroDeathCheckStep};
+  Rows expected, actual;
+  Group(&expected, {1, 2, 3, 4}, HeroInit, steps);
+  Group(&actual, {1}, nullptr, steps);
+  Group(&actual, {2}, HeroInit, {HeroInputStep, HeroDeathCheckStep, HeroMoveStep});
+  Group(&actual, {3}, HeroInit, {HeroInputStep, HeroMoveStep});
+  Group(&actual, {4}, DoorInit);
+  EXPECT_EQ(Differences(actual, expected),
+            (Lines{"id 0x00000001, init differs", "id 0x00000002, steps differ from step 2",
+                   "id 0x00000003, 2 steps instead of 3", "id 0x00000004, init differs, 0 steps instead of 3"}));
+}
+
+TEST(LevelTableDifferences, PairTheEqualRowsOfAnIdBoundTwiceFirst) {
+  const Row ramp = {0x20300071, RampInit, {}}, door = {0x20300071, DoorInit, {}}, hero = {0x20300071, HeroInit, {}};
+  EXPECT_EQ(Differences({hero, ramp}, {ramp, door}), (Lines{"id 0x20300071, init differs"}));
+  EXPECT_EQ(Differences(Rows(1, ramp), Rows(2, ramp)), (Lines{"id 0x20300071 missing"}));
 }
 
 // The content forms are the learning library's, at the data-store form's
